The setup list tests do not cover all the ways a user can leave an in-place editor. The number and pair cells are only ever left with Enter, the time span cell with Enter or Escape, and the date picker with Tab or Escape. If one of the other ways out lost the typed value, or if Escape stored it in a number cell, no test would fail. Please check Enter, Tab, a change of focus to the list and Escape for all four cells. Escape must keep the old value, the others must store the new one, and a failure should say which way out was used.

The fixture's only helper for text cells is typeAndEnter. It fetches the open CListEdit, types into it, sends Qt::Key_Return with character 13 and delivers the posted messages. The key is fixed in the helper, so any test that edits a text cell through it says something about Enter only. A test that wants another way out has to write its own key handling, and that is probably why such tests are missing.

The date picker test has the same limit in another form. Its loop runs over a bool named escape, and the key is chosen by a conditional expression: Qt::Key_Escape when the bool is true, Qt::Key_Tab otherwise. A bool has room for two ways out, so Enter and a plain change of focus are never tried, although users leave a picker in both ways.

These are separate paths in the controls, which is why the gap matters. The header of CListDateTimeCtrl says that Enter, Tab and leaving it for another window send the value once, and that Escape sends nothing. The header of CListEditTimer says that Enter, Tab and Escape give the focus back to the list, and that losing the focus hands over the text, or none after Escape, as the text editor does. The tests should hold the controls to those statements.

I make the way out a value of its own: an enum Leave with Enter, Tab, Focus and Escape, and an array waysOut that the tests loop over. The alternative closest to the present code is a second bool next to escape, but two flags give four combinations whose meaning the reader has to work out, and the conditional expression for the key becomes harder to read. A named value says at the call what the user does.

The fixture gets one method, leave, which performs a given way out on a given widget. Three of the ways are keys, sent with the same key codes and characters that the tests use already: 13 for Enter, 9 for Tab and 27 for Escape. The fourth calls list.SetFocus() and needs no key. All four end with deliverPosted(), because the result can be read only after the posted messages have run. The editor may be gone by then, so leave does not touch it afterwards.

For text cells, typeAndLeave takes over the body of typeAndEnter and adds the way out as a parameter. typeAndEnter stays as a one-line call with Leave::Enter, so its callers keep their wording and still send the same key to the same widget, followed by the same delivery of messages. I prefer this to a default argument on typeAndEnter, because a function with that name that presses Escape would be misleading.

The first new test opens a number cell that holds 2 and types 1.5. With the present helper the only possible outcome is 1.5 after Enter. With the new loop the cell must hold 1.5 after Enter, Tab and the change of focus, and still 2 after Escape. Starting from a cell that is not empty matters here, since otherwise the Escape case could not distinguish a kept value from a cleared one.

The same test then covers the ordered pair, because a commit there writes two cells. The row starts with 10 in column 2 and 5 in column 3, and 3 is typed into column 2. Each way out that commits must give 5 and 3, since the larger value belongs in the first column of the pair. Escape must leave 10 and 5. A way out that stored the number but skipped the ordering would show 3 and 5 and fail.

Tab needs some care. CListEditTimer has a NextRequested() accessor, which suggests that Tab may move on and open an editor in another cell, and the text editor probably does the same. I therefore check that no text editor is left open only for the other three ways. For Tab the test looks at the cell texts alone, which must be right whether or not another editor has opened. Each pass also builds its own fixture, so an editor left open by Tab cannot disturb the next pass.

The time span cell gets a test of the same form. The cell starts as 00012:05:30, the caret is put in front and a 1 is typed. The editor must then show 10012:05:30, which is checked before it is left. That check makes the Escape case meaningful: the changed text really was in the editor, and the cell must still read 00012:05:30 afterwards. I start from a text that is already padded, so that the comparison after Escape is about cancelling and not about the form of the text.

In the date picker test I keep the name escape as a constant computed from the way out, because the expectations below branch on it. Only the loop and the sending of the key change. The cell starts as 2024/03/09 and the year is set to 2025 in the picker. Under the present lines 2025/03/09 is expected after Tab only; now it is also expected after Enter and after the change of focus, in both value columns, while Escape still expects the old date. The later SetFocus() call stays, and in the focus case it merely repeats a move that has already happened.

One comment in that test has to follow. It says that neither way of leaving the picker reaches the callback, which fits two ways and not four. The check that calls is empty stays as it is and now applies to every pass. This agrees with the description of SetupListCallback, which names drop-down choices and text or time span edits as the sources of edit messages and does not mention dates.

A failing loop has to say which pass failed. The date picker test prints only the bool in some of its messages, and with three ways that are not Escape a "false" would no longer identify one. I put SCOPED_TRACE with the name of the way out at the top of each loop, which labels every failure inside it, including one raised in typeAndLeave. A small function, wayName, supplies the text, since a scoped enum does not print by itself.

I leave two things out on purpose. The new tests do not check which messages the owner receives after a text or time span edit is cancelled, because the headers do not say clearly whether a cancelled edit counts as ended. Drop-downs keep their own helper, as their handling of keys is a separate question. No existing expectation is loosened, and the new ones rest on what the control headers state and on values that follow from the typed input.

@@ -55,6 +55,22 @@
   }
   std::function<QString(int, int)> cellText;
 };
+
+// The ways a user leaves an open editor. Escape drops what was typed, the others keep it.
+enum class Leave { Enter, Tab, Focus, Escape };
+
+constexpr Leave waysOut[] = {Leave::Enter, Leave::Tab, Leave::Focus, Leave::Escape};
+
+// Names the way out in failure messages, since a scoped enum does not print by itself.
+const char* wayName(Leave how) {
+  switch (how) {
+    case Leave::Enter: return "left by Enter";
+    case Leave::Tab: return "left by Tab";
+    case Leave::Focus: return "left by a change of focus";
+    case Leave::Escape: return "left by Escape";
+  }
+  return "";
+}
 
 template <class List>
 struct SetupFixture {
@@ -122,14 +138,34 @@
     list.SetFocus();
     deliverPosted();
   }
-  void typeAndEnter(const QString& text) {
+  // Leaves an open editor. The widget receives the key; a change of focus goes to the list and
+  // needs no key.
+  void leave(QWidget* editor, Leave how) {
+    switch (how) {
+      case Leave::Enter:
+        userKey(editor, Qt::Key_Return, QString(QChar(13)));
+        break;
+      case Leave::Tab:
+        userKey(editor, Qt::Key_Tab, QString(QChar(9)));
+        break;
+      case Leave::Focus:
+        list.SetFocus();
+        break;
+      case Leave::Escape:
+        userKey(editor, Qt::Key_Escape, QString(QChar(27)));
+        break;
+    }
+    // The editor may be gone after this.
+    deliverPosted();
+  }
+  void typeAndLeave(const QString& text, Leave how) {
     CListEdit* edit = list.GetTextEditor();
     ASSERT_NE(edit, nullptr);
     // The typed text replaces what the cell showed: a cell with 10 holds 20 after typing 20.
     userType(edit->GetWidget(), text);
-    userKey(edit->GetWidget(), Qt::Key_Return, QString(QChar(13)));
-    deliverPosted();
-  }
+    leave(edit->GetWidget(), how);
+  }
+  void typeAndEnter(const QString& text) { typeAndLeave(text, Leave::Enter); }
   QStringList row(int item) const {
     QStringList out;
     for (int c = 0; c < list.GetColumnCount(); ++c) out << list.GetItemText(item, c);
@@ -248,6 +284,34 @@
   }
 }
 
+TEST(CSetupListCtrl, ATextEditIsStoredUnlessItIsLeftByEscape) {
+  for (Leave how : waysOut) {
+    SCOPED_TRACE(wayName(how));
+    const bool escape = how == Leave::Escape;
+    SetupFixture<CSetupListCtrl> f;
+    f.list.columnKinds[2] = 6;
+    // The cell is not empty, so a kept value differs from a cleared one.
+    f.list.SetItemText(0, 2, QStringLiteral("2"));
+    f.click(0, 2);
+    f.typeAndLeave(QStringLiteral("1.5"), how);
+    EXPECT_EQ(f.list.GetItemText(0, 2), escape ? QStringLiteral("2") : QStringLiteral("1.5"));
+    // Tab may go on to another cell and open an editor there.
+    if (how != Leave::Tab) EXPECT_EQ(f.list.GetTextEditor(), nullptr);
+
+    // In an ordered pair a stored 3 changes places with the 5, and a dropped one changes neither
+    // cell.
+    SetupFixture<CSetupListCtrl> g;
+    g.list.columnKinds[2] = 4;
+    g.list.columnKinds[3] = 5;
+    g.list.SetItemText(0, 2, QStringLiteral("10"));
+    g.list.SetItemText(0, 3, QStringLiteral("5"));
+    g.click(0, 2);
+    g.typeAndLeave(QStringLiteral("3"), how);
+    EXPECT_EQ(g.list.GetItemText(0, 2), escape ? QStringLiteral("10") : QStringLiteral("5"));
+    EXPECT_EQ(g.list.GetItemText(0, 3), escape ? QStringLiteral("5") : QStringLiteral("3"));
+  }
+}
+
 TEST(CSetupListCtrl, ThePairOfColumnsFourAndFiveKeepsTheLargerValueInFour) {
   // The row starts as 10 and 5. Typing 3 into the first column gives 3 and 5, which are swapped to
   // 5 and 3. The comparison is by number: as text, 20 would sort before 5 and 7 after 10, and both
@@ -419,8 +483,29 @@
   EXPECT_EQ(f.list.GetItemText(0, 2), QStringLiteral("10012:05:30"));
 }
 
+TEST(CSetupListCtrl, ATimeSpanEditIsStoredUnlessItIsLeftByEscape) {
+  for (Leave how : waysOut) {
+    SCOPED_TRACE(wayName(how));
+    SetupFixture<CSetupListCtrl> f(8, 3);
+    f.list.columnKinds = {0, 23, 23};
+    f.list.SetItemText(0, 2, QStringLiteral("00012:05:30"));
+    f.click(0, 2);
+    CListEditTimer* timer = f.list.GetTimeEditor();
+    ASSERT_NE(timer, nullptr);
+    timer->SetSel(0, 0);
+    userType(timer->GetWidget(), QStringLiteral("1"));
+    // The editor shows the new text in every pass, so after Escape it is really dropped.
+    EXPECT_EQ(timer->GetWindowText(), QStringLiteral("10012:05:30"));
+    f.leave(timer->GetWidget(), how);
+    EXPECT_EQ(f.list.GetItemText(0, 2),
+              how == Leave::Escape ? QStringLiteral("00012:05:30") : QStringLiteral("10012:05:30"));
+  }
+}
+
 TEST(CSetupListCtrl, TheDatePickerSendsOneRecordOnTabAndNoneOnEscape) {
-  for (bool escape : {false, true}) {
+  for (Leave how : waysOut) {
+    SCOPED_TRACE(wayName(how));
+    const bool escape = how == Leave::Escape;
     SetupFixture<CSetupListCtrl> f(8, 4);
     f.list.allColumnsCount = 2;
     f.list.columnKinds = {0, 23, 23, 23};
@@ -448,8 +533,7 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     const QString before = f.list.GetItemText(2, 3);
-    userKey(focus, escape ? Qt::Key_Escape : Qt::Key_Tab, escape ? QString(QChar(27)) : QString(QChar(9)));
-    deliverPosted();
+    f.leave(focus, how);
     f.list.SetFocus();
     deliverPosted();
     // The picker may go away only after further events have run, so the test waits for that
@@ -464,7 +548,7 @@
       EXPECT_EQ(f.list.GetItemText(2, 3), QStringLiteral("2025/03/09"));
     }
     (void)records;
-    // Neither way of leaving the picker reaches the callback, unlike the text and drop-down
+    // None of these ways of leaving the picker reaches the callback, unlike the text and drop-down
     // editors.
     EXPECT_TRUE(f.calls.empty());
   }
